Reading the facts of a PE file lists the modules from its regular import table alone. A library that delay-loads a module therefore looks as if it did not need it, although the first call into that module fails when it is missing. The list of imports should also name delay-loaded modules, after the regular ones and without repeating a module already listed, whatever the letter case. Tables written by old linkers, which hold full virtual addresses, should work too. A delay-load table that cannot be followed should give ERROR_BAD_EXE_FORMAT.

ReadPeFacts reads two entries of the data directory, IMAGE_DIRECTORY_ENTRY_EXPORT and IMAGE_DIRECTORY_ENTRY_IMPORT, and hands them to ReadExports and ReadImports. The names that ReadImports finds go to facts.imports, which PeFacts describes as the names of the modules the file needs. Delay-loaded modules have a table of their own, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in ReadPeFacts reads that entry. The function succeeds, and the list is silently too short.

The gap matters because of what delay loading does. The library itself loads without the module, so the lack of it shows up only when the first function from it is called, perhaps in the middle of the work. The reader's purpose is to learn what a file needs without loading it, and this kind of need is the hardest to notice in any other way.

PeFacts has a single list of imports, and I keep to it. A second list would separate modules needed at load time from modules needed later, but it would require a new field in a structure that other files share. The field's description, the names of the modules it needs, covers delay-loaded modules as well. Their names are appended after ReadImports has finished, so the names from the regular table keep their order and positions.

One consequence deserves a check. A missing regular import prevents loading, while a missing delay-loaded module does not. The program's site check calls ReadPeFacts and reports on the result. If it treats each entry of facts.imports as a condition for loading, its wording may be too strict for the new names. I still have to check that, but a complete list is the right basis for any such report.

The delay-load table is an array of IMAGE_DELAYLOAD_DESCRIPTOR, which the Windows headers already declare. Its layout differs from IMAGE_IMPORT_DESCRIPTOR, so passing the new directory entry to ReadImports would read the wrong fields. I give it a separate function, ReadDelayImports. A template shared by both tables is possible, but the address conversion described below applies to one of them only, and a short loop of its own is easier to read.

The table states no number of entries and ends with an entry whose DllNameRVA is zero. ReadDelayImports stops there and reports success. It gives up after 4096 entries, so a damaged file without an end entry cannot keep the loop running to the end of a large image. An absent table, with a zero address or a zero size in its directory entry, is a success that adds no name.

The less obvious part is the form of the addresses. The lowest attribute bit, RvaBased, says that the fields are relative to the image base. Old linkers leave it clear and store full virtual addresses, as the module would see them at its preferred base. Despite its name, DllNameRVA then is no RVA, and image.nameAt expects one. DelayNameRva therefore subtracts the preferred base in that case, which is why ReadPeFacts now has to keep ImageBase from whichever optional header it reads.

Take a 32-bit library with ImageBase 0x10000000 whose regular table names KERNEL32.dll and whose delay-load table names CRYPT32.dll, with RvaBased clear and DllNameRVA 0x10002040. Today facts.imports holds KERNEL32.dll alone. With the new function, DelayNameRva turns the address into 0x2040, nameAt finds the name there, and the list becomes KERNEL32.dll, CRYPT32.dll. If RvaBased is set and the field holds 0x2040, the subtraction is skipped and the result is the same.

The base is a uint64_t because the 64-bit optional header stores it in that width. A 64-bit library with base 0x180000000 and RvaBased clear cannot have a valid name address, since the field is a DWORD and ends at 0xFFFFFFFF. The comparison of the address with imageBase refuses it before the subtraction could wrap. Once that test has passed, the base is no larger than a DWORD value, so the cast in the subtraction loses nothing.

A module may be named in both tables, or twice in the delay-load table, possibly with different capitals. Windows treats KERNEL32.dll and kernel32.DLL as one module, and a report that mentioned it twice would only confuse. ReadDelayImports therefore compares each name with the list so far and leaves out a repeated one. I fold ASCII letters only: the names are single bytes, and the C library's case functions would depend on the locale. I do not remove repetitions that come from the regular table itself, because that would alter lists callers get today.

A third directory entry would also mean a third copy of the same condition in ReadPeFacts. I move it into a small local lambda, readDirectory, which leaves an entry zeroed when directoryCount does not exceed its index and otherwise reads it. For exports and imports this is the same comparison as now. An image with a directory count of 2 has no delay-load entry, so delayDir stays zero and facts.imports is what it is today. The comment there speaks of both entries and a count of 1, so it has to describe three.

A broken delay-load table needs a decision. I could ignore it and keep the names found so far, but the caller would then take an incomplete list for a complete one. ReadPeFacts already answers ERROR_BAD_EXE_FORMAT when the export or import table cannot be read, and the header promises that result for tables that point outside the file. A file whose delay-load table alone is damaged succeeds today and will be refused, which is a deliberate difference.

The tests should build small images in memory and write them to a temporary file. One image needs a regular and a delay-load table with RvaBased set, and the test pins down the order of the names. A second uses full virtual addresses with a nonzero image base. A third names the same module in both tables with different capitals and expects the regular table's spelling once.

Further cases belong to the limits. A directory count of 13 must leave the delay-load entry unread, because its index is 13, while a count of 14 must read it. An address below the image base with RvaBased clear must give ERROR_BAD_EXE_FORMAT, and so must a table address that no section covers. An image without a delay-load table should still give exactly its regular imports.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole PE file into memory and walks its structures by hand, so nothing of it is mapped
  * or run. The path goes from the DOS header to the NT headers, then the optional header, the
- * section table and last the export and import tables. Those two tables hold virtual addresses, so
- * the sections must be read before either table can be followed. Reads at file offsets are
+ * section table and last the export, import and delay-load tables. Those three tables hold virtual
+ * addresses, so the sections must be read before any of them can be followed. The modules named in
+ * the import and the delay-load table end up in one list. Reads at file offsets are
  * bounds-checked by one small reader class, and a failed one ends the walk with
  * ERROR_BAD_EXE_FORMAT.
  */
 #include "platform/PeImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Paths.h"
@@ -114,6 +116,50 @@
     return false;
 }
 
+// Windows takes module names without regard to case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool SameModuleName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool ListsModule(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return SameModuleName(listed, name); });
+}
+
+// The address of a delay-load entry's module name, relative to the image base.
+bool DelayNameRva(const IMAGE_DELAYLOAD_DESCRIPTOR& entry, uint64_t imageBase, DWORD& rva) {
+    rva = entry.DllNameRVA;
+    if (entry.Attributes.RvaBased) return true;
+    // Old linkers leave the bit clear and store full virtual addresses. With the image base
+    // 0x10000000, the address 0x10002040 stands for 0x2040. One below the base is invalid.
+    if (rva < imageBase) return false;
+    rva -= static_cast<DWORD>(imageBase);
+    return true;
+}
+
+// Adds the modules that are loaded only when one of their functions is first called.
+bool ReadDelayImports(const Image& image, const IMAGE_DATA_DIRECTORY& dir, uint64_t imageBase,
+                      std::vector<std::string>& names) {
+    if (!dir.VirtualAddress || !dir.Size) return true;
+    uint64_t offset = 0;
+    if (!image.fileOffset(dir.VirtualAddress, offset)) return false;
+    // This table has no count either; the same limit as for the import table applies.
+    for (int i = 0; i < 4096; ++i, offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        IMAGE_DELAYLOAD_DESCRIPTOR entry{};
+        if (!image.read(offset, entry)) return false;
+        if (!entry.DllNameRVA) return true;  // the table ends with an empty entry
+        DWORD nameRva = 0;
+        std::string name;
+        if (!DelayNameRva(entry, imageBase, nameRva) || !image.nameAt(nameRva, name)) return false;
+        // A module that is already in the list keeps its first spelling and place.
+        if (!ListsModule(names, name)) names.push_back(name);
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD ReadPeFacts(const std::wstring& path, PeFacts& facts) {
@@ -142,14 +188,17 @@
     if (!image.read(optional, magic)) return ERROR_BAD_EXE_FORMAT;
     uint64_t directories = 0;
     DWORD directoryCount = 0;
+    uint64_t imageBase = 0;  // the preferred one, which old delay-load tables include in addresses
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         IMAGE_OPTIONAL_HEADER32 header{};
         if (!image.read(optional, header)) return ERROR_BAD_EXE_FORMAT;
+        imageBase = header.ImageBase;
         directories = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
         directoryCount = header.NumberOfRvaAndSizes;
     } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         IMAGE_OPTIONAL_HEADER64 header{};
         if (!image.read(optional, header)) return ERROR_BAD_EXE_FORMAT;
+        imageBase = header.ImageBase;
         directories = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
         directoryCount = header.NumberOfRvaAndSizes;
     } else {
@@ -159,16 +208,19 @@
     // match the size of the structure read above.
     if (!image.readSections(optional + file.SizeOfOptionalHeader, file.NumberOfSections)) return ERROR_BAD_EXE_FORMAT;
 
-    // Both start zeroed. With a directory count of 1 only the export entry is read; the import
-    // entry stays zero and ReadImports takes it as absent.
-    IMAGE_DATA_DIRECTORY exportDir{}, importDir{};
-    if (directoryCount > IMAGE_DIRECTORY_ENTRY_EXPORT &&
-        !image.read(directories + IMAGE_DIRECTORY_ENTRY_EXPORT * sizeof(IMAGE_DATA_DIRECTORY), exportDir))
-        return ERROR_BAD_EXE_FORMAT;
-    if (directoryCount > IMAGE_DIRECTORY_ENTRY_IMPORT &&
-        !image.read(directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY), importDir))
-        return ERROR_BAD_EXE_FORMAT;
-    if (!ReadExports(image, exportDir, facts.exports) || !ReadImports(image, importDir, facts.imports))
+    // All three start zeroed. With a directory count of 2 only the export and import entries are
+    // read; the delay-load entry stays zero and ReadDelayImports takes it as absent.
+    IMAGE_DATA_DIRECTORY exportDir{}, importDir{}, delayDir{};
+    const auto readDirectory = [&](DWORD index, IMAGE_DATA_DIRECTORY& dir) {
+        return directoryCount <= index || image.read(directories + index * sizeof(IMAGE_DATA_DIRECTORY), dir);
+    };
+    if (!readDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, exportDir) ||
+        !readDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, importDir) ||
+        !readDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, delayDir))
+        return ERROR_BAD_EXE_FORMAT;
+    // The delay-loaded modules come last, so the import table's names keep their places.
+    if (!ReadExports(image, exportDir, facts.exports) || !ReadImports(image, importDir, facts.imports) ||
+        !ReadDelayImports(image, delayDir, imageBase, facts.imports))
         return ERROR_BAD_EXE_FORMAT;
     return ERROR_SUCCESS;
 }
